DrawThemeIcon has no picture of its own for 22 pixels, a common panel and toolbar icon size, although the neighbouring 16 and 24 have hand-drawn chips. Asking for 22 should return a hand-drawn chip in the same style, so the inserts and spade stay readable.

DrawThemeIcon picks a picture by exact size. In its switch, 16 goes to DrawChip16, 24 to DrawChip24 and 32 to DrawIcon, but 22 has no case, so it probably ends up with the chip computed for the large sizes. The comment above the small chips explains why that is a poor result: at these sizes a computed circle loses its inserts and the spade its shape. A 22-pixel chip sits between two sizes that are already drawn by hand for this reason, so it needs the same treatment.

I add DrawChip22, typed in as text like its neighbours and blitted at 0, 0 onto Baize(22). Centring the 16-pixel chip on a larger baize would be shorter, but it would leave three pixels of margin on every side and look undersized in a row of panel icons. Scaling the 24-pixel chip down would damage one-pixel features such as the edge and the ring. At 22 pixels there is still room for the white ring if the spade narrows to eight pixels, so I keep the ring. The comment that gives it to the 24-pixel chip alone therefore has to mention both sizes.

With the new case, DrawThemeIcon(22) returns a 22 by 22 canvas. Its top row is black from x = 8 to x = 13, with baize on either side. In row 10 the ring is white at x = 5 and x = 16, and the spade fills x = 7 to x = 14. In row 13 the pixels at x = 19 and x = 20 are maroon for the shadow. DrawThemeIcon(24) still returns DrawChip24(), and the cases for 16 and 32 also keep their results.

The main risk in a text picture is a row of the wrong length, so there must be exactly 22 rows of 22 characters. A test should pin the canvas size and a few pixels such as those above, and it should ask for 22 by name, because kThemeIconSizes does not contain that size. That list lives in pictures.h and stays as it is, so adding 22 to the installed theme is a separate decision. Here I only make sure the drawing is right when a caller requests it.

@@ -87,7 +87,8 @@
 
 // The small chips, drawn by hand: at these sizes a computed circle loses
 // its inserts and the spade its shape. Black edge, red (maroon in the
-// shadow), white inserts and spade; the 24-pixel chip also has the ring.
+// shadow), white inserts and spade; the 22- and 24-pixel chips also have
+// the ring.
 Canvas DrawChip16()
 {
     Canvas c = Baize(16);
@@ -108,6 +109,23 @@
                "..0ff99ff11ff0..",
                "...009ffff100...",
                ".....000000.....",
+           }),
+           0, 0);
+    return c;
+}
+
+Canvas DrawChip22()
+{
+    Canvas c = Baize(22);
+    c.Blit(Ascii({
+               "........000000........", ".....0009ffff9000.....", "....09999ffff99990....",
+               "...0f99999ff99999f0...", "..0fff9999999999fff0..", ".099ff999ffff999ff990.",
+               ".099999ff9999ff999990.", ".09999f999ff999f99990.", "099999f99ffff99f999910",
+               "0ff99f99ffffff99f99ff0", "0fff9f9ffffffff9f9fff0", "0fff9f9ff9ff9ff9f9fff0",
+               "0ff99f9999ff9999f99ff0", "099999f99ffff99f999110", ".09999f99999999f99110.",
+               ".099999ff9999ff999110.", ".099ff999ffff999ff110.", "..0fff9999999999fff0..",
+               "...0f99999ff99111f0...", "....09999ffff11110....", ".....0001ffff1000.....",
+               "........000000........",
            }),
            0, 0);
     return c;
@@ -137,6 +155,8 @@
     switch (size) {
     case 16:
         return DrawChip16();
+    case 22:
+        return DrawChip22();
     case 24:
         return DrawChip24();
     case 32:
